The world-space canvas tests check pictures in places where they should also check pointers. They never put a translucent canvas in front of another, move a canvas in depth, deactivate one, reorder overlapping elements, add a second camera or change the screen size. Several colour checks ignore a channel or fail without saying which colour was found. Cover those situations for the picture, and for pointers in the same places wherever a canvas is drawn or covered. Make the exact colour checks compare red, green and blue and report the pixel, so a regression in ordering, layers or placement is caught and readable.

A world-space canvas makes two promises: it is drawn as a panel in the scene, and pointers meet it where it is drawn. The renderer fulfils the first through `WorldCanvasRenderPass` and `EventSystem` fulfils the second through the main camera, so the two can drift apart. The present checks around the red half, the wall, the turned panel and the culled layer look only at pixels or at the canvas count. A ray cast that used a stale pose, or ignored the culling mask, would leave those particular checks green.

The colour checks are also uneven. `blocked` is compared in red and blue but not in green, `centre` in red and green but not in blue, and the panel loaded from content only in red. The content file asks for `#ff0000`, yet a white or yellow fill would satisfy `r == 255` as well. The checks on `wall` and `above` do compare three channels, but when they fail they print only that the expression was false, which says nothing about what was drawn instead.

The near and far panels are both opaque. With opaque red in front of opaque green, the centre shows whether the near panel won, but not whether the green was there to be blended under it. The header for the pass says that farther canvases are drawn first and blended over the scene. The depth test runs without depth writes, so the order of drawing is the only thing that makes overlapping canvases look right. A translucent near canvas tests that promise directly.

I take half-transparent red at z −2, created first, and opaque green at z 0, created second. Drawn farther first, the centre becomes half red and half green, about 128 in each of those channels. If creation order decided instead, the green would go on last and the centre would read 0, 255, 0. The existing half-alpha check on green over the yellow wall already allows 3 either way around 128, so I use the same tolerance here and keep zero tolerance for solid colours.

Moving the red canvas to z +2 then reverses the answer. The green is nearer now and must cover it completely, giving 0, 255, 0, and the pointer order must turn from red then green to green then red. An order remembered from the first frame would still draw the red last and leave the mixed colour. Between them, the two positions rule out both creation order and a stale order, which neither does alone.

The same pair of canvases serves for activation. I bring the red one back in front, deactivate its object, and expect plain green, one canvas in the count and one object under the pointer. Keeping the green canvas active means the count is compared with a frame that still has something to draw. Activating the red again must restore the mixture and a count of two.

Within one canvas the rule is different: elements share a plane, so depth cannot separate them and hierarchy order has to. I turn the panel by 40° so that it is not parallel to the view, then lay green over the middle of a red fill and blue, a child of the green, over the middle of the green. The sample at local x 75 lies inside the green, which reaches 100, and outside the blue, which reaches 50. The sample at 150 lies on the red alone. Making the green the first sibling puts it and its child under the red, and pointers should then meet red, blue and green in that order.

For cameras I give two panels different layers. The main camera draws one layer, and a second camera at the same pose draws the other with a greater depth and `CameraClearFlags::DepthOnly`, so the first picture survives. Both panels must appear, with background between them. `LastCanvasCount` describes the last camera it ran for, so it should be 1. Pointers go through the main camera, so the right panel is visible but takes none until the main camera's mask includes its layer. `AddCamera` tags what it makes as the main camera, so the second one has to give that tag up.

The size of the screen should not matter to a panel measured in world units. A 400 × 200 canvas at `SCALE` spans x from −4 to 4 and y from −2 to 2. I draw it at three heights with one width and sample just inside two opposite corners and just outside the right and top edges. If the layout took the screen size, as a screen canvas does, at least one of those samples should change. At the smallest height a metre at the panel's distance covers about fifteen pixels, so the 0.3 margin is still several pixels wide.

In the existing cases I add pointer checks at the points already sampled for colour. The box at (−2, 1, −3) hides the panel in the picture, but `EventSystem` documents that scene objects do not hide canvases from the ray. From the camera at z −10, the ray through that point reaches z 0 at about (−2.86, 1.43), which is inside the red half, so the hit must be `Red`. The wall sample at (−7, 0, 3) crosses z 0 at about x −5.4, outside the panel, and must hit nothing.

The turned panel gets the same treatment. The place vacated by the outer part of the red half now shows the wall, and a pointer there must find nothing. The point transformed by the panel's new pose shows red and must hit `Red`. This checks that ray casting follows rotation as well as position.

Three small fixture helpers carry this. `AddFill` makes the full-size image that most of these cases need. `HitsAt` takes a world point, projects it through the same camera as `AtWorld` and returns the names of the objects hit, topmost first, so one comparison covers both order and number. `IsColor` returns an assertion result that states the actual and expected channels. I considered comparing object pointers in `HitsAt`, but a failure would then print addresses, and the element names are distinct within each test that uses it.

I do not fold the half-alpha `blend` check or the letter counting into `IsColor`: the first already states a different tolerance per channel, and the second is a count over a region. The stricter comparisons ask for nothing doubtful. The blocker is unlit blue, so its green channel is 0, and the near panel is opaque red, so its blue channel is 0. The white image at the centre of the antialiased frame covers the whole pixel, so each of its channels is 255.

There are also cases I deliberately leave alone. I do not assert what a canvas looks like from behind, or what the label's text does with pointers, because I would be guessing at defaults. The layer case does belong here: with layer 5 masked out of the main camera, the centre is background, the count is 0 and a pointer at the origin must find nothing, whereas before the mask changes it finds `White`. The content case similarly gains a pointer check on `Fill`, so an authored panel is shown to be placed for both halves of the promise.

@@ -60,7 +60,28 @@
     rect.sizeDelta = Vector2(0.0f);
     return object;
   }
+  // An image over the whole of a canvas.
+  SceneObject& AddFill(Canvas& canvas, const std::string& name, const Color& color) {
+    SceneObject& object = AddStretched(canvas.GetSceneObject(), name, Vector2(0.0f), Vector2(1.0f));
+    object.AddComponent<Image>().color = color;
+    return object;
+  }
   Pixel AtWorld(const Vector3& point) const { return AtScreenPoint(camera->WorldToScreenPoint(point)); }
+  // The names of the objects a pointer over that point of the world meets, topmost first.
+  using Names = std::vector<std::string>;
+  Names HitsAt(const Vector3& point) const {
+    Names names;
+    for (const UiRaycastResult& hit : ui->Events().RaycastAll(Vector2(camera->WorldToScreenPoint(point))))
+      names.push_back(hit.object->Name());
+    return names;
+  }
+  // Whether every channel is within tolerance of that colour; a failure says what the pixel is instead.
+  static ::testing::AssertionResult IsColor(const Pixel& p, int r, int g, int b, int tolerance = 0) {
+    if (std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << p.r << " " << p.g << " " << p.b << ", not " << r << " "
+                                         << g << " " << b;
+  }
   static bool IsBackground(const Pixel& p) { return p.r < 10 && p.g < 10 && p.b > 40 && p.b < 60; }
 
   UiSystem* ui = nullptr;
@@ -84,13 +105,13 @@
   AddObject("Wall", MakeBox(Vector3(30.0f, 30.0f, 0.2f)), Unlit(Color(1, 1, 0, 1)), Vector3(0.0f, 0.0f, 3.0f));
   DrawFrame();
 
-  const Pixel red = AtWorld(Vector3(-2.0f, -1.0f, 0.0f));
-  EXPECT_TRUE(red.r == 255 && red.g == 0 && red.b == 0) << red.r << " " << red.g << " " << red.b;
+  EXPECT_TRUE(IsColor(AtWorld(Vector3(-2.0f, -1.0f, 0.0f)), 255, 0, 0));
   // The nearer box hides the panel; the wall behind shows only around it.
-  const Pixel blocked = AtWorld(Vector3(-2.0f, 1.0f, -3.0f));
-  EXPECT_TRUE(blocked.r == 0 && blocked.b == 255) << blocked.r << " " << blocked.g << " " << blocked.b;
-  const Pixel wall = AtWorld(Vector3(-7.0f, 0.0f, 3.0f));
-  EXPECT_TRUE(wall.r == 255 && wall.g == 255 && wall.b == 0);
+  EXPECT_TRUE(IsColor(AtWorld(Vector3(-2.0f, 1.0f, -3.0f)), 0, 0, 255));
+  EXPECT_TRUE(IsColor(AtWorld(Vector3(-7.0f, 0.0f, 3.0f)), 255, 255, 0));
+  // Pointers pass through the box to the panel; beside the panel there is nothing to take them.
+  EXPECT_EQ(HitsAt(Vector3(-2.0f, 1.0f, -3.0f)), Names{"Red"});
+  EXPECT_TRUE(HitsAt(Vector3(-7.0f, 0.0f, 3.0f)).empty());
   // Half-alpha green over the yellow wall: red halves, green stays full.
   const Pixel blend = AtWorld(Vector3(2.0f, -1.0f, 0.0f));
   EXPECT_NEAR(blend.r, 128, 3);
@@ -110,8 +131,7 @@
   }
   EXPECT_GT(white, 300);
   EXPECT_GT(wallBetween, 300);
-  const Pixel above = AtWorld(Vector3(2.0f, 2.3f, 0.0f));
-  EXPECT_TRUE(above.r == 255 && above.g == 255 && above.b == 0);
+  EXPECT_TRUE(IsColor(AtWorld(Vector3(2.0f, 2.3f, 0.0f)), 255, 255, 0));
   EXPECT_EQ(ui->WorldPass()->LastCanvasCount(), 1);
   EXPECT_EQ(ui->WorldPass()->LastDrawCalls(), 1);
   EXPECT_EQ(ui->Stats().drawCalls, 0);  // nothing on the screen's own interface
@@ -126,11 +146,12 @@
   // the place where the red half's outer part stood straight on now shows the wall.
   panel.GetTransform().SetRotation(Rotation::Euler(0, 60, 0));
   DrawFrame();
-  const Pixel vacated = AtWorld(Vector3(-3.5f, -1.0f, 0.0f));
-  EXPECT_TRUE(vacated.r == 255 && vacated.g == 255 && vacated.b == 0)
-      << vacated.r << " " << vacated.g << " " << vacated.b;
-  const Pixel turned = AtWorld(panel.GetTransform().TransformPoint(Vector3(-100.0f, -50.0f, 0.0f)));
-  EXPECT_TRUE(turned.r == 255 && turned.g == 0 && turned.b == 0) << turned.r << " " << turned.g << " " << turned.b;
+  const Vector3 vacated(-3.5f, -1.0f, 0.0f);
+  EXPECT_TRUE(IsColor(AtWorld(vacated), 255, 255, 0));
+  EXPECT_TRUE(HitsAt(vacated).empty());
+  const Vector3 turned = panel.GetTransform().TransformPoint(Vector3(-100.0f, -50.0f, 0.0f));
+  EXPECT_TRUE(IsColor(AtWorld(turned), 255, 0, 0));
+  EXPECT_EQ(HitsAt(turned), Names{"Red"});
 }
 
 TEST_F(WorldCanvasTest, NearerCanvasesDrawAndTakePointersFirst) {
@@ -139,11 +160,9 @@
   SceneObject& nearImage = AddStretched(nearCanvas.GetSceneObject(), "NearRed", Vector2(0.25f), Vector2(0.75f));
   nearImage.AddComponent<Image>().color = Color(1, 0, 0, 1);
   Canvas& farCanvas = MakeWorldCanvas("Far", Vector3(0.0f));
-  SceneObject& farImage = AddStretched(farCanvas.GetSceneObject(), "FarGreen", Vector2(0.0f), Vector2(1.0f));
-  farImage.AddComponent<Image>().color = Color(0, 1, 0, 1);
-  DrawFrame();
-  const Pixel centre = At(W / 2, H / 2);
-  EXPECT_TRUE(centre.r == 255 && centre.g == 0) << centre.r << " " << centre.g << " " << centre.b;
+  SceneObject& farImage = AddFill(farCanvas, "FarGreen", Color(0, 1, 0, 1));
+  DrawFrame();
+  EXPECT_TRUE(IsColor(At(W / 2, H / 2), 255, 0, 0));
   EXPECT_EQ(ui->WorldPass()->LastDrawCalls(), 2);
 
   // Pointers: the near panel first, then the far one; beside the near one only the far one; off both, none.
@@ -175,10 +194,109 @@
   EXPECT_EQ(ui->Stats().drawCalls, 1);
 }
 
+TEST_F(WorldCanvasTest, DepthDecidesTheOrderAsCanvasesMove) {
+  // Half-transparent red before opaque green: the two mix only when the red, created first, is drawn last.
+  Canvas& redCanvas = MakeWorldCanvas("RedPanel", Vector3(0.0f, 0.0f, -2.0f));
+  SceneObject& redPanel = redCanvas.GetSceneObject();
+  AddFill(redCanvas, "Red", Color(1, 0, 0, 0.5f));
+  AddFill(MakeWorldCanvas("GreenPanel", Vector3(0.0f)), "Green", Color(0, 1, 0, 1));
+  DrawFrame();
+  EXPECT_TRUE(IsColor(AtWorld(Vector3(0.0f)), 128, 128, 0, 3));
+  EXPECT_EQ(HitsAt(Vector3(0.0f)), (Names{"Red", "Green"}));
+
+  // Moved behind the green one it is covered, and pointers meet it second.
+  redPanel.GetTransform().SetPosition(Vector3(0.0f, 0.0f, 2.0f));
+  DrawFrame();
+  EXPECT_TRUE(IsColor(AtWorld(Vector3(0.0f)), 0, 255, 0));
+  EXPECT_EQ(HitsAt(Vector3(0.0f)), (Names{"Green", "Red"}));
+
+  // In front again but inactive, it is neither drawn nor hit until it is active once more.
+  redPanel.GetTransform().SetPosition(Vector3(0.0f, 0.0f, -2.0f));
+  redPanel.SetActive(false);
+  DrawFrame();
+  EXPECT_TRUE(IsColor(AtWorld(Vector3(0.0f)), 0, 255, 0));
+  EXPECT_EQ(HitsAt(Vector3(0.0f)), Names{"Green"});
+  EXPECT_EQ(ui->WorldPass()->LastCanvasCount(), 1);
+  redPanel.SetActive(true);
+  DrawFrame();
+  EXPECT_TRUE(IsColor(AtWorld(Vector3(0.0f)), 128, 128, 0, 3));
+  EXPECT_EQ(ui->WorldPass()->LastCanvasCount(), 2);
+}
+
+TEST_F(WorldCanvasTest, ElementsOfOneCanvasStackInHierarchyOrder) {
+  Canvas& canvas = MakeWorldCanvas("Panel", Vector3(0.0f));
+  Transform& pose = canvas.GetSceneObject().GetTransform();
+  pose.SetRotation(Rotation::Euler(0, 40, 0));
+  AddFill(canvas, "Red", Color(1, 0, 0, 1));
+  // Green over the middle of the red; blue, a child of the green, over the middle of that.
+  SceneObject& green = AddStretched(canvas.GetSceneObject(), "Green", Vector2(0.25f), Vector2(0.75f));
+  green.AddComponent<Image>().color = Color(0, 1, 0, 1);
+  AddStretched(green, "Blue", Vector2(0.25f), Vector2(0.75f)).AddComponent<Image>().color = Color(0, 0, 1, 1);
+  DrawFrame();
+  const Vector3 onGreen = pose.TransformPoint(Vector3(75.0f, 0.0f, 0.0f));
+  const Vector3 onRed = pose.TransformPoint(Vector3(150.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(IsColor(AtWorld(Vector3(0.0f)), 0, 0, 255));
+  EXPECT_TRUE(IsColor(AtWorld(onGreen), 0, 255, 0));
+  EXPECT_TRUE(IsColor(AtWorld(onRed), 255, 0, 0));
+  EXPECT_EQ(HitsAt(Vector3(0.0f)), (Names{"Blue", "Green", "Red"}));
+  EXPECT_EQ(HitsAt(onGreen), (Names{"Green", "Red"}));
+  EXPECT_EQ(HitsAt(onRed), Names{"Red"});
+
+  // As the first sibling, the green goes under the red and takes its child along.
+  green.GetTransform().SetSiblingIndex(0);
+  DrawFrame();
+  EXPECT_TRUE(IsColor(AtWorld(Vector3(0.0f)), 255, 0, 0));
+  EXPECT_EQ(HitsAt(Vector3(0.0f)), (Names{"Red", "Blue", "Green"}));
+}
+
+TEST_F(WorldCanvasTest, EveryCameraDrawsItsLayersButPointersUseTheMainOne) {
+  const Vector3 left(-4.5f, 0.0f, 0.0f);
+  const Vector3 right(4.5f, 0.0f, 0.0f);
+  Canvas& leftCanvas = MakeWorldCanvas("LeftPanel", left);
+  AddFill(leftCanvas, "Red", Color(1, 0, 0, 1));
+  leftCanvas.GetSceneObject().SetLayer(5);
+  Canvas& rightCanvas = MakeWorldCanvas("RightPanel", right);
+  AddFill(rightCanvas, "Green", Color(0, 1, 0, 1));
+  rightCanvas.GetSceneObject().SetLayer(6);
+  camera->cullingMask = 1 << 5;
+  // A second camera in the same place adds the other layer to the picture.
+  Camera& second = AddCamera(Vector3(0, 0, -10), Vector3(0, 0, 0));
+  second.GetSceneObject().SetTag("Untagged");
+  second.clearFlags = CameraClearFlags::DepthOnly;
+  second.depth = 1.0f;
+  second.cullingMask = 1 << 6;
+  DrawFrame();
+  EXPECT_TRUE(IsColor(AtWorld(left), 255, 0, 0));
+  EXPECT_TRUE(IsColor(AtWorld(right), 0, 255, 0));
+  EXPECT_TRUE(IsBackground(AtWorld(Vector3(0.0f))));
+  EXPECT_EQ(ui->WorldPass()->LastCanvasCount(), 1);
+  EXPECT_EQ(HitsAt(left), Names{"Red"});
+  EXPECT_TRUE(HitsAt(right).empty());
+  camera->cullingMask |= 1 << 6;
+  DrawFrame();
+  EXPECT_EQ(HitsAt(right), Names{"Green"});
+}
+
+TEST_F(WorldCanvasTest, KeepsItsWorldSizeOnEveryScreen) {
+  AddFill(MakeWorldCanvas("Panel", Vector3(0.0f)), "White", Color(1, 1, 1, 1));
+  for (const int height : {360, 240, 180}) {
+    SCOPED_TRACE(height);
+    renderer->SetScreenSize(360, height);
+    DrawFrame();
+    for (const Vector3& inside : {Vector3(-3.7f, -1.7f, 0.0f), Vector3(3.7f, 1.7f, 0.0f)}) {
+      EXPECT_TRUE(IsColor(AtWorld(inside), 255, 255, 255));
+      EXPECT_EQ(HitsAt(inside), Names{"White"});
+    }
+    for (const Vector3& outside : {Vector3(4.3f, 0.0f, 0.0f), Vector3(0.0f, 2.3f, 0.0f)}) {
+      EXPECT_TRUE(IsBackground(AtWorld(outside)));
+      EXPECT_TRUE(HitsAt(outside).empty());
+    }
+  }
+}
+
 TEST_F(WorldCanvasTest, KeepsAntialiasingAndFollowsTheCameraLayers) {
   Canvas& canvas = MakeWorldCanvas("Label", Vector3(0.0f));
-  SceneObject& image = AddStretched(canvas.GetSceneObject(), "White", Vector2(0.0f), Vector2(1.0f));
-  image.AddComponent<Image>().color = Color(1, 1, 1, 1);
+  SceneObject& image = AddFill(canvas, "White", Color(1, 1, 1, 1));
   image.GetTransform().SetLocalRotation(Rotation::Euler(0, 0, 20));
   renderer->SetAntialiasingSamples(4);
   DrawFrame();
@@ -187,7 +305,8 @@
   int partlyCovered = 0;
   for (size_t i = 0; i < pixels.size(); i += 4) partlyCovered += pixels[i] > 20 && pixels[i] < 235;
   EXPECT_GT(partlyCovered, 20) << "the world pass only draws into the frame: multisampling stays on";
-  EXPECT_EQ(At(W / 2, H / 2).r, 255);
+  EXPECT_TRUE(IsColor(At(W / 2, H / 2), 255, 255, 255));
+  EXPECT_EQ(HitsAt(Vector3(0.0f)), Names{"White"});
 
   // A camera that does not draw the canvas's layer does not show it.
   canvas.GetSceneObject().SetLayer(5);
@@ -195,6 +314,7 @@
   DrawFrame();
   EXPECT_TRUE(IsBackground(At(W / 2, H / 2)));
   EXPECT_EQ(ui->WorldPass()->LastCanvasCount(), 0);
+  EXPECT_TRUE(HitsAt(Vector3(0.0f)).empty()) << "what the main camera does not draw takes no pointers";
 }
 
 TEST_F(WorldCanvasTest, RenderModeComesFromContent) {
@@ -211,7 +331,8 @@
   ASSERT_NE(label, nullptr);
   ASSERT_TRUE(label->GetComponent<Canvas>()->IsWorldSpace());
   DrawFrame();
-  EXPECT_EQ(AtWorld(Vector3(3.5f, 1.5f, 0.0f)).r, 255);
+  EXPECT_TRUE(IsColor(AtWorld(Vector3(3.5f, 1.5f, 0.0f)), 255, 0, 0));
+  EXPECT_EQ(HitsAt(Vector3(3.5f, 1.5f, 0.0f)), Names{"Fill"});
   EXPECT_TRUE(IsBackground(AtWorld(Vector3(4.5f, 0.0f, 0.0f))));
 }
 
